When a UTF-8 conversion or validity check fails in the Utf8Lossy test, the output is hard to use. The bytes of the failing case are printed raw although most cases are deliberately invalid UTF-8, one check does not identify its case, and the closing checks do not say which validator failed. Failures there should identify the case in readable form and name the validator.

The table loop in the Utf8Lossy test streams `c.text` straight into its failure messages. That suits ordinary text, but this test exists to feed malformed bytes to `utf8_lossy` and the two validators. The message is therefore least readable for the cases most likely to break, and a terminal or report reader that expects UTF-8 probably shows them as garbage. The comparisons of `is_valid_utf8` and `is_valid_utf8_plain` against `valid` suffer most, because their values are plain booleans and the streamed text is the only clue to the case. The check that the output of `utf8_lossy` is itself valid carries no message at all.

The second loop has a different gap. It runs the same five expectations over both validators through a variable called `check`, so googletest reports an expression such as `check("\xED\xA0\x80")` without saying which function `check` stands for. The distinction matters, because `is_valid_utf8_plain` exists as a separate implementation that avoids simdjson, and a fault in one need not appear in the other.

For the bytes I want a small helper, `hex_bytes`, which writes each byte as two lower-case hex digits separated by spaces. The program's own `json_string` would be a poor substitute: it requires valid UTF-8 and leaves non-ASCII bytes unchanged, and a diagnostic should not depend on the code it is diagnosing. The helper converts each `char` to `unsigned char` before shifting, since bytes from 0x80 upward may be negative as `char` and would then index outside the digit table. I put the result in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. That way the check without a message is covered too, and so is the padded one, where the trace shows the table bytes and the reported expression still says `padded`.

Take the case `"\xF4\x90\x80\x80"`. If `is_valid_utf8_plain` wrongly accepted it, the present message would be `bytes: ` followed by those four raw bytes; with the trace it reads `bytes: f4 90 80 80`. In the second loop, if only the plain validator accepted `"\xED\xA0\x80"`, today's output would show that `check` returned true and nothing more. With each function paired with its name and that name traced, the failure also carries `is_valid_utf8_plain`. Splitting the loop into one copy per function would give the same information, but it would duplicate the five inputs and let the copies drift apart.

The inputs, the expected values and the number of expectations stay as they are, so a passing run still passes for the same reasons. The function pointer type takes a `std::string_view`, which matches both declarations in `common/json_text.h`, and that header already includes `<string_view>`. The helper needs no test of its own, because it only feeds failure text.

@@ -16,6 +16,19 @@
     std::string text;
     std::string json;
 };
+
+// Bytes as lower-case hex pairs ("c0 af"), for failure messages about text that is not UTF-8.
+std::string hex_bytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(JsonString, FollowsTheEscapeTable) {
     const JsonCase cases[] = {
@@ -55,16 +68,27 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.text), c.json) << "bytes: " << c.text;
+        SCOPED_TRACE("bytes: " + hex_bytes(c.text));
+        EXPECT_EQ(utf8_lossy(c.text), c.json);
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.text)));
         const bool valid = utf8_lossy(c.text) == c.text;
-        EXPECT_EQ(is_valid_utf8(c.text), valid) << "bytes: " << c.text;
-        EXPECT_EQ(is_valid_utf8_plain(c.text), valid) << "bytes: " << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), valid);
+        EXPECT_EQ(is_valid_utf8_plain(c.text), valid);
         // The same bytes past a run of ASCII words, and with ASCII after them.
         const std::string padded = std::string(17, 'a') + c.text + std::string(9, 'z');
-        EXPECT_EQ(is_valid_utf8_plain(padded), valid) << "bytes: " << c.text;
+        EXPECT_EQ(is_valid_utf8_plain(padded), valid);
     }
-    for (auto check : {is_valid_utf8, is_valid_utf8_plain}) {
+
+    struct Validator {
+        const char* name;
+        bool (*check)(std::string_view);
+    };
+    const Validator validators[] = {
+        {"is_valid_utf8", is_valid_utf8},
+        {"is_valid_utf8_plain", is_valid_utf8_plain},
+    };
+    for (const auto& [name, check] : validators) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(check("中文 \xF0\x9F\x98\x80"));
         EXPECT_TRUE(check(""));
         EXPECT_FALSE(check("\xED\xA0\x80"));
